On a case-sensitive file system, the shell scripts we generate can fail to start their program. Selected paths are held in lower case and DOS names ignore case, but the shell compares names letter for letter. If the installation directory on disk is ZafKor, or the program in it is named in lower case, the script points at something that does not exist. The scripts should start the program however the existing directory and program file are capitalised. Where nothing matches on disk, the script text should stay as it is today, and so should the batch files.

The script text gets its SYSTEM value from `variables(selections, true)`, which passes the installation path through `native_or_held`. That function turns a held DOS path into a native one, or leaves it as held when its drive is not mapped. The held paths are lower case, so the native form probably keeps that lower case for every name below the drive's directory. The last line of the script then runs `exec "$SYSTEM/..."` with the program name taken straight from `starter.program`.

This goes wrong because of who reads the path. The platform layer offers `find_path_nocase`, which matches each component without regard to case, so the programs themselves can probably cope with a wrongly capitalised path. The shell cannot. It resolves the `exec` path before any of our code runs, and on a case-sensitive file system one wrong letter means that the program is not found.

Take drive E: mapped to `/srv/dos`, a held installation of `e:\zafkor`, and a directory on disk called `/srv/dos/ZafKor` that holds a file `zaf__kor`. Today SYSTEM most likely becomes `'/srv/dos/zafkor'` and the script tries to run `/srv/dos/zafkor/ZAF__KOR`. Both the directory and the file are misspelled there, so the script ends with a "not found" error. With the new behaviour, SYSTEM is `'/srv/dos/ZafKor'` and the last line runs `"$SYSTEM/zaf__kor"` with the same arguments as before.

I want the lookup to happen when the text is generated. The script could instead search the directory itself at start, but that would mean a case-insensitive search in portable shell, repeated in every starter and different from the rules that the platform layer already has. `find_path_nocase` knows those rules, including the match between a CP437 name and its UTF-8 file. The price is that the script records the spelling at the time of writing, so a directory that is renamed later needs the starters to be written again. A changed spelling already has that effect on a script with a fixed path.

I don't want to put the lookup into `native_or_held`. The configurator also calls that function to work out the directories it uses itself, and its documented result is the native path or the held one. A private helper, `host_spelling`, keeps the difference inside script generation. It returns the path itself if that exists, otherwise whatever `find_path_nocase` finds, and `nullopt` if neither gives a result.

The exact check has to come first. A case-sensitive disk can hold both `zafkor` and `ZafKor`, and I don't want to depend on which of them a case-insensitive search reports. If the native path exists as spelled, it is used unchanged, which also means that an installation that starts today keeps its script text. I use the `std::filesystem::exists` overload that takes an `error_code`, so a directory that cannot be examined counts as missing and does not throw out of a function that only builds text.

When nothing matches, both results fall back to what is used now. `script_directory` returns the output of `native_or_held`, and `program_name` returns `starter.program`. This matters when the scripts are written before the program has been copied into place, and also for an installation on an unmapped drive. A value such as `d:\zafkor` then stays as held, because the lookup has no host directory to search.

The directory and the program need separate answers, because either can be capitalised differently. `program_name` receives the SYSTEM value after it has been respelled, appends the program's name and keeps only the last component of what is found. SYSTEM is the first entry in the table, so `vars.front().second` supplies that value without a second lookup of the directory. The name found can differ from the one in `starter.program` only in the case of its letters, so it is as safe inside the double quotes of the `exec` line as the present name.

I leave DATAFILE alone. The script only exports it, and the shell never opens it, so its capitalisation does not decide whether the program starts. The batch text takes the other branch of `variables` and keeps `s.installation` as held. The description at the top of the source has to change, though, because producing the script text now involves looking at the disk.

A test should create a temporary directory with mixed-case names, map a drive to it, and check both the SYSTEM line and the `exec` line. It should cover a respelled directory, a respelled program inside a correctly spelled directory, and a missing installation whose text matches today's. On a case-sensitive file system, two sibling directories that differ only in case should show that the exact one wins. Finally, the batch text for the same selections should still contain the held path.

@@ -3,10 +3,14 @@
  * caller. Both generators take the same five variables in the same order from one table, and a
  * starter's flags add the colour frame or the configure argument. The batch text keeps paths as
  * held and clears its variables at the end, while the script text converts them to native form and
- * exports them.
+ * exports them. The shell compares names letter for letter, so the script text also looks on the
+ * disk for how the installation directory and the program in it are spelled there.
  */
 #include "installer/batch.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -20,9 +24,37 @@
 
 using Variable = std::pair<std::string_view, std::string>;
 
+// The host's own spelling of a native path: the path itself when it exists as spelled, else the
+// existing one that matches it without regard to case; nullopt when there is neither.
+std::optional<std::string> host_spelling(const std::string& path) {
+    // The exact spelling goes first, so that of two directories that differ only in case the one
+    // asked for is taken. A path that can't be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    return platform::find_path_nocase(path);
+}
+
+// The installation directory as the shell has to name it, or its plain native form (the held path
+// when its drive is not mapped) while there is no such directory.
+std::string script_directory(const std::string& held) {
+    const std::string native = native_or_held(held);
+    return host_spelling(native).value_or(native);
+}
+
+// The name of the starter's program as its file in the directory is spelled, or the name from the
+// table while there is no such file. The two differ in the case of letters at most, so the result
+// needs no more quoting than the table's name.
+std::string program_name(const Starter& starter, const std::string& directory) {
+    const std::string program(starter.program);
+    const auto found = host_spelling(directory + "/" + program);
+    return found ? std::filesystem::path(*found).filename().string() : program;
+}
+
 // Only the two paths depend on the form asked for; the ports and the screen are the same in both.
+// The shell itself looks up SYSTEM, so that one also takes the host's spelling; DATAFILE is only
+// handed on to the program.
 std::array<Variable, 5> variables(const Selections& s, bool native) {
-    return {{{"SYSTEM", native ? native_or_held(s.installation) : s.installation},
+    return {{{"SYSTEM", native ? script_directory(s.installation) : s.installation},
              {"SCREEN", s.screen},
              {"PRINTER", s.printer},
              {"PROG_PORT", s.programming_port},
@@ -68,6 +100,8 @@
 
 std::string script_text(const Starter& starter, const Selections& selections) {
     const auto vars = variables(selections, true);
+    // SYSTEM is the first of the variables, so this is the directory that the script will use.
+    const std::string program = program_name(starter, vars.front().second);
     std::string text = "#!/bin/sh\n# file " + std::string(starter.script_name) + ": starts " +
                        std::string(starter.program) +
                        (starter.configure ? " to change the configuration" : "") +
@@ -86,7 +120,7 @@
     // The program replaces the shell, so its exit status is the script's. "$@" passes on all
     // arguments with their spaces intact. No clearing is needed, as the variables live only in the
     // script's own process.
-    text += "exec \"$SYSTEM/" + std::string(starter.program) + "\"" + (starter.configure ? " C" : " \"$@\"") + "\n";
+    text += "exec \"$SYSTEM/" + program + "\"" + (starter.configure ? " C" : " \"$@\"") + "\n";
     return text;
 }
 
